The golden datagram tests only prove that the decoders accept intact messages. They never hand a decoder a cut header, a wrong magic number, an unknown version or a datagram of another kind, so a decoder that stopped refusing those would still pass. Please have the golden fixtures pin these refusals too, including which error comes back for the damaged headers. The status decoder takes any version, so no version refusal is wanted there. Also, one fixture that fails to decode currently ends its test with a bare exception and hides the fixtures after it; the failure should name the fixture and the rest should still be checked.

Every decoding check in this file has the same shape: read a golden datagram, call the message's decode, take value() from the result and compare it with an expected message. That proves the decoders understand intact bytes. It says nothing about the other half of their contract, which is to return an error for bytes they must not interpret.

The contract is explicit elsewhere in the program. DecodeResult holds either the whole value or exactly one error, never a part, and the errors distinguish tooShort, badMagic and, for all decoders except the status one, unsupportedVersion together with the version received. None of the checks here looks at error(), so a decoder that lost its magic number check would still satisfy all of them.

There is a second weakness in the same lines. value() is std::get<0> on a variant, so when a decoder returns an error, the call throws std::bad_variant_access. The exception leaves the test body. If status-v4.hex fails to decode, the comparisons for versions 3, 2, 1 and 0 and for the idle message do not run, and the report shows an exception type instead of a refused fixture.

Both problems have the same cause: each check is a single expression with no room for anything but success. I therefore want one helper that takes a fixture name and an expected message and does everything a golden datagram is good for. It decodes the intact bytes, compares the whole message and then confirms that damaged copies are refused. Each fixture for a decoder passes through it, so one written later gets the refusals as well.

The alternative is a separate test with handwritten broken byte arrays. I prefer damaging the golden bytes, because then exactly one thing is wrong with each input. If a handwritten array also had a wrong length or version, the result would depend on the order in which a decoder makes its checks, and that order is not something this test should fix.

Inside the helper, a failed decode is an ASSERT_TRUE on ok(). In a void function this returns from the helper only, so the calling test goes on to its next fixture. A SCOPED_TRACE with the fixture name replaces the information that the old expression text carried. The comparison is still equality of the whole message, so no existing check becomes weaker. A missing fixture file still throws from goldenDatagram with its name, which is right, because there is nothing to compare.

The header cuts cover sizes 0 to 7. The shared layout defines commonHeaderSize as 8 and describes these bytes as magic, version and flags, the part a decoder checks before it knows the version. Anything shorter cannot be a message of any version, so tooShort is the only sensible answer, even for the older status versions that carry fewer fields. I stop there because the minimum length after the header depends on version and kind, and those limits belong in the decoders' own tests.

For the magic number I invert each of its four bytes in turn and expect badMagic. Damaging only the first byte would miss a decoder that compares just a prefix, and these kinds differ only in their last letter. The length and the version stay intact, so no other refusal can apply.

For the version I set the two bytes after the magic number to 0xFF. The value is 0xFFFF in either byte order, which keeps endianness out of this particular check, and it is far above the versions the layout names. The expected error is unsupportedVersion(0xFFFF), so the check covers the version that is reported as well as the kind of failure.

The status decoder needs different treatment. Its documentation says any version decodes, and its error is the plain enum StatusDecodeError, with tooShort and badMagic as enumerators, while the others use VersionedDecodeError with static functions of the same names. An if constexpr on the error type handles both spellings and limits the version check to the decoders that have such an error. Two overloads of the whole helper would repeat the decoding part for no gain.

Take weather.hex as an example. Under the present lines it is decoded once and compared with full. With the helper it is compared in the same way, then its first 7 bytes must give tooShort, a copy with its first byte inverted must give badMagic, and a copy with 0xFF in bytes 4 and 5 must give unsupportedVersion with version 65535. For status-v1.hex the same steps apply without the last one.

Damaged headers still leave out one realistic mistake, which is a perfectly valid datagram arriving at the wrong decoder. I want a test that gives each of the five decoders one golden datagram of every other kind, including the pose and query datagrams that the application itself sends. I pad those bytes with zeros to 1024, more than the 710 bytes of the large airport reply, so that a short length is not what gets them refused. Here I require only that decoding fails, because both the magic number and the version may be wrong and either error would be reasonable.

A few details follow from this. The comment about extra parentheses in the identity check becomes pointless, because expectGolden is a function and a comma inside braces no longer splits its arguments. The size check on the 24-runway reply stays in front of the decoding, since it documents the arithmetic of the layout. The comment at the top of the file has to mention refusals, and the headers used for the layout, the result type, spans and type traits should be included directly.

Nothing outside the tests changes, and the fixtures stay as they are. What I rely on beyond the interfaces is that the decoders behave as their documentation says. The least explicit point is that 0xFFFF counts as unsupported, which probably holds for any decoder that accepts only some versions. If one of them did accept it, that would be worth knowing, because it would be reading a layout that nobody has defined.

@@ -1,9 +1,12 @@
 // The application's encoders and decoders against the golden datagrams that the
-// plug-in's tests check its writers with.
+// plug-in's tests check its writers with. The decoders must also refuse damaged copies of them and
+// datagrams of another kind.
 #include "GoldenDatagram.h"
 
 #include "link/AircraftIdentity.h"
 #include "link/AirportReport.h"
+#include "link/DatagramLayout.h"
+#include "link/DecodeResult.h"
 #include "link/FlightState.h"
 #include "link/PosePacket.h"
 #include "link/QueryDatagrams.h"
@@ -12,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace jovra;
 
@@ -42,6 +50,72 @@
     return t;
 }
 
+template <class T, class E>
+void expectRefusal(const DecodeResult<T, E>& result, const E& expected) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), expected);
+}
+
+// Each copy has a single fault, so the expected error does not depend on the order of the
+// decoder's checks.
+template <class Message, class Error>
+void expectHeaderDamageRefused(const std::vector<std::uint8_t>& intact, const Error& tooShort, const Error& badMagic) {
+    for (std::size_t size = 0; size < wire::commonHeaderSize; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectRefusal(Message::decode(std::span(intact).first(size)), tooShort);
+    }
+    // Every byte of the magic number counts; the kinds differ only in the last one.
+    for (std::size_t i = 0; i < sizeof(std::uint32_t); ++i) {
+        SCOPED_TRACE("inverted byte " + std::to_string(i));
+        auto damaged = intact;
+        damaged[i] = static_cast<std::uint8_t>(~damaged[i]);
+        expectRefusal(Message::decode(damaged), badMagic);
+    }
+}
+
+template <class Message>
+void expectDamageRefused(const std::vector<std::uint8_t>& intact) {
+    using Error = std::remove_cvref_t<decltype(Message::decode(intact).error())>;
+    if constexpr (std::is_same_v<Error, StatusDecodeError>) {
+        // The status decoder takes any version, so only the length and the magic number can be wrong.
+        expectHeaderDamageRefused<Message>(intact, Error::tooShort, Error::badMagic);
+    } else {
+        expectHeaderDamageRefused<Message>(intact, Error::tooShort(), Error::badMagic());
+        SCOPED_TRACE("unknown version");
+        auto damaged = intact;
+        // The version follows the four bytes of the magic number. This value is the same in either
+        // byte order.
+        damaged[4] = damaged[5] = 0xFF;
+        expectRefusal(Message::decode(damaged), Error::unsupportedVersion(0xFFFF));
+    }
+}
+
+// Compares the whole decoded message, then checks that damaged copies of the datagram are refused.
+// A datagram that does not decode ends only this call, so the test goes on to its next one.
+template <class Message>
+void expectGolden(const std::string& name, const Message& expected) {
+    SCOPED_TRACE(name);
+    const auto intact = goldenDatagram(name);
+    ASSERT_GE(intact.size(), wire::commonHeaderSize);
+    const auto decoded = Message::decode(intact);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded.value(), expected);
+    expectDamageRefused<Message>(intact);
+}
+
+// Gives the decoder one datagram of each kind but its own, which is named by `own`.
+template <class Message>
+void expectOtherKindsRefused(const std::string& own) {
+    for (const char* name : {"pose-seq1-tracked.hex", "query-egll.hex", "status-v4.hex", "flight-state-airborne.hex",
+                             "airports-report.hex", "weather.hex", "identity.hex"}) {
+        if (name == own) continue;
+        auto bytes = goldenDatagram(name);
+        // Longer than any golden datagram, so that a short length is not the reason for the refusal.
+        bytes.resize(1024);
+        EXPECT_FALSE(Message::decode(bytes).ok()) << name << " passed the decoder of " << own;
+    }
+}
+
 }  // namespace
 
 TEST(GoldenDatagrams, EncodersWriteThePoseAndQueryBytes) {
@@ -69,14 +143,14 @@
     v4.appliedSendTime = 1234.5678901;
     v4.appliedSeq = 4242;
     v4.drainedLastFrame = 3;
-    EXPECT_EQ(StatusMessage::decode(goldenDatagram("status-v4.hex")).value(), v4);
+    expectGolden("status-v4.hex", v4);
 
     // From here each expected message is a copy of the next newer one with the fields removed that
     // the older version lacks, so the order of these blocks matters.
     StatusMessage v3 = v4;
     v3.protocolVersion = 3;
     v3.telemetry->trackTrueDeg.reset();
-    EXPECT_EQ(StatusMessage::decode(goldenDatagram("status-v3.hex")).value(), v3);
+    expectGolden("status-v3.hex", v3);
 
     StatusMessage v2 = v3;
     v2.protocolVersion = 2;
@@ -84,38 +158,38 @@
     v2.appliedSendTime = 0;
     v2.appliedSeq = 0;
     v2.drainedLastFrame = 0;
-    EXPECT_EQ(StatusMessage::decode(goldenDatagram("status-v2.hex")).value(), v2);
+    expectGolden("status-v2.hex", v2);
 
     StatusMessage v1 = v2;
     v1.protocolVersion = 1;
     v1.telemetry.reset();
-    EXPECT_EQ(StatusMessage::decode(goldenDatagram("status-v1.hex")).value(), v1);
+    expectGolden("status-v1.hex", v1);
 
     StatusMessage v0;
     // The protocol version keeps its default here, and the message is expected to carry the
     // bad-protocol mark as well.
     v0.receiving = v0.viewOK = v0.peerReportsBadProtocol = true;
     v0.blend = 0.5f;
-    EXPECT_EQ(StatusMessage::decode(goldenDatagram("status-v0-minimal.hex")).value(), v0);
+    expectGolden("status-v0-minimal.hex", v0);
 
     // Version 4 alone does not imply telemetry: here it stays unset, as do the applied fields.
     StatusMessage idle;
     idle.protocolVersion = 4;
     idle.viewOK = true;
-    EXPECT_EQ(StatusMessage::decode(goldenDatagram("status-v4-idle.hex")).value(), idle);
+    expectGolden("status-v4-idle.hex", idle);
 }
 
 TEST(GoldenDatagrams, FlightStates) {
     // These numbers are exact in binary, so values read from floats compare equal to the double
     // literals.
     FlightState airborne{false, 1520.5, 1.125, 3600.25, SimulatorRun{false, false}};
-    EXPECT_EQ(FlightState::decode(goldenDatagram("flight-state-airborne.hex")).value(), airborne);
+    expectGolden("flight-state-airborne.hex", airborne);
     // A height of 0.0 is a real value here and must stay distinct from the missing one in the
     // minimal state below.
     FlightState paused{true, 0.0, 1.0, 12.5, SimulatorRun{true, true}};
-    EXPECT_EQ(FlightState::decode(goldenDatagram("flight-state-paused-replay.hex")).value(), paused);
+    expectGolden("flight-state-paused-replay.hex", paused);
     FlightState minimal{false, std::nullopt, std::nullopt, std::nullopt, SimulatorRun{false, false}};
-    EXPECT_EQ(FlightState::decode(goldenDatagram("flight-state-minimal.hex")).value(), minimal);
+    expectGolden("flight-state-minimal.hex", minimal);
 }
 
 TEST(GoldenDatagrams, AirportsReport) {
@@ -133,14 +207,14 @@
         {0, "09R", "27L", 45.0, 51.4647f, -0.4823f, 51.4650f, -0.4344f},
         {1, "09", "27", 30.0, 51.5048f, 0.0451f, 51.5056f, 0.0705f},
     };
-    EXPECT_EQ(AirportReport::decode(goldenDatagram("airports-report.hex")).value(), expected);
+    expectGolden("airports-report.hex", expected);
 
     // Both progress flags and both lists keep their defaults, so a report without airports must
     // still decode.
     AirportReport scanning;
     scanning.originLatitude = 40.0;
     scanning.originLongitude = -74.0;
-    EXPECT_EQ(AirportReport::decode(goldenDatagram("airports-scanning.hex")).value(), scanning);
+    expectGolden("airports-scanning.hex", scanning);
 }
 
 TEST(GoldenDatagrams, AirportDetailReplyWith24Runways) {
@@ -167,22 +241,30 @@
                                     float(41.99 - 0.001 * k), float(-87.88 - 0.001 * k)});
     }
     expected.fieldElevationFt = 672;
-    EXPECT_EQ(AirportReport::decode(bytes).value(), expected);
+    expectGolden("airport-detail-24.hex", expected);
 }
 
 TEST(GoldenDatagrams, WeatherAndIdentity) {
     WeatherReport full;
     full.conditions = WeatherConditions{270.0, 15.5, 1013.25, 6.2137f, 14.5};
     full.metar = MetarReport{"EGLL", "EGLL 171250Z 27015KT 9999 FEW035 15/08 Q1013 NOSIG"};
-    EXPECT_EQ(WeatherReport::decode(goldenDatagram("weather.hex")).value(), full);
+    expectGolden("weather.hex", full);
     // The report text stays unset, so conditions must decode without it.
     WeatherReport conditionsOnly;
     conditionsOnly.conditions = WeatherConditions{90.0, 3.0, 998.5, 10.0, -2.0};
-    EXPECT_EQ(WeatherReport::decode(goldenDatagram("weather-conditions-only.hex")).value(), conditionsOnly);
-
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(AircraftIdentity::decode(goldenDatagram("identity.hex")).value(), (AircraftIdentity{"G-EUPT", "A319"}));
+    expectGolden("weather-conditions-only.hex", conditionsOnly);
+
+    expectGolden("identity.hex", AircraftIdentity{"G-EUPT", "A319"});
     // A missing tail number must come out as nullopt, not as an empty string.
-    EXPECT_EQ(AircraftIdentity::decode(goldenDatagram("identity-type-only.hex")).value(),
-              (AircraftIdentity{std::nullopt, "C172"}));
-}
+    expectGolden("identity-type-only.hex", AircraftIdentity{std::nullopt, "C172"});
+}
+
+TEST(GoldenDatagrams, DecodersRefuseTheOtherKinds) {
+    // Only the refusal is checked, since the version may be wrong for the decoder as well as the
+    // magic number.
+    expectOtherKindsRefused<StatusMessage>("status-v4.hex");
+    expectOtherKindsRefused<FlightState>("flight-state-airborne.hex");
+    expectOtherKindsRefused<AirportReport>("airports-report.hex");
+    expectOtherKindsRefused<WeatherReport>("weather.hex");
+    expectOtherKindsRefused<AircraftIdentity>("identity.hex");
+}
